The hand-over tests leave three situations open. An application that starts while another program already holds the device should stay off the port, show its usual message and take the device once it is free. A value changed on the device while the other program has it should reach the library after each of several returns. Several hand-overs in a row should each wait for their own acknowledge. The handler tests also look only at the latest phase, so a repeated or misplaced callback can pass. Please cover these cases and check the order of phases, without loosening any existing check.

The handler tests observe the hand-over through `Phases`, whose callback stores the phase in `last`. Each call overwrites the one before, so a test only learns what the newest phase is at the moment it looks. A callback that arrives twice, or an extra one that slips in before the expected one, leaves `last` with the right value, and the check passes.

The end of the acknowledge test shows this. It calls `DidGetMutex` and then `DidReleaseMutex`, and compares `last` after each. The phases are numbered 2 for got, 3 for about to release and 4 for released. If `DidReleaseMutex` reported 2 and then 4, `last` would read 4 and the test would be satisfied, although the main window would be told it had the device back just after giving it up.

I therefore let `Phases` also keep a vector, `order`, to which the callback appends every phase. For the correct sequence of that test, `last` ends as 4 as it does now, and `order` is {3, 2, 4}. For the faulty sequence above, `last` is still 4, but `order` is {3, 2, 2, 4}, and the comparison fails. The checks on `last` stay, because they tie each call to its own phase.

The vector needs no lock. In these tests, only one thread at a time calls into the handler's release and get methods, and I read `order` after that thread is joined or on that same thread. In the test that stops the hand-over, the callback runs on `handOver`, and the assertions come after `handOver.join()`. I put that condition in a comment on the member, because `last` is atomic and a reader could assume the same freedom for `order`.

In the stopping test I also compare `order` with a single `kWillReleaseMutex`. `Term` is documented as doing the same as `acknowledge`, so it should unblock the wait without producing a phase of its own. The wait bounds of 150 and 1000 ms say nothing about that.

The next gap is repetition. The handler lives as long as the main window, and a user can start and stop the other program many times. An acknowledge that stayed set after the first hand-over would let the second go ahead while the port is still open. So a new test runs three complete cycles on one handler, and in each cycle the acknowledge comes from another thread after 300 ms. Each wait must last at least 280 ms and stay below `kAcknowledgeTimeoutMs`, which is 2000. With a leftover acknowledge, the second wait would be close to 0 ms and the lower bound would catch it.

I considered calling `acknowledge` directly inside the callback to make that test faster. It would prove less, since a wait of almost no time looks the same whether the acknowledge was honoured or a stale one was used. It would also depend on whether the handler clears the event before or after the callback, which I would still have to check. The delayed acknowledge avoids both problems and costs about one second in total.

For the whole application, the order of starting matters. The test that precedes the first new one begins with a window that holds the device and loses it. The opposite order is just as ordinary: the other program is already running, and the user opens the mixer. `MainWindow::init` is documented to behave as if the device were lost until the hand-over grants it, so the window should stay off the port and eventually show its message.

The new test starts the other program first with a hold of 10000 ms, then makes the window and waits for the message box. The message is due after 4 s, so roughly 6 s remain for a slow start of the window before the other program lets go. At that point, `isDeviceLost` must be true and the port closed. The simulated device must also not carry the application's identification, since that is sent only when the application opens the port.

Once the other program has finished, the same window must take the device without help. The test waits until the port is open, checks that the message is gone, and then waits for the identification `EDITOR\n1.0.4` to appear in the device's status. I poll for the identification instead of reading it once, because it is probably sent through a queue and may arrive slightly after the port reports open. This case also relies on the other program getting the device when no application is running, which should hold because the mutex counts 1 when the device is free.

The last gap concerns data. While the other program has the port, the device can change without the application hearing of it. On every open, the application asks for all data, so the library should catch up after each return. The nearby test of the mix follows the library through a first open, but it ends with `settled()` still true and involves no other program.

The new data test gives the device level 77 for parameter 16, channel 3, and waits until the library has 77. The other program then takes the port, and the device's level becomes 55. During that time the library must still answer 77, which shows that the value did not get in some other way. After the return the library must reach 55, and the device must still hold 55, so the application has not written its old 77 over it. A second round goes from 55 to 33. If the data were requested only on the first open, the library would stay at 77 and the first round would fail.

Both application tests need the same steps around the other program: start it and see `begin 0` and `open 0`, then see `closed` and a clean exit. I put these into two fixture helpers next to `peerLine`. They use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The second helper takes its timeout as an argument, since a hold of 10000 ms outlasts the default 8000 ms that `peerLine` waits.

The main remaining risk is timing on a loaded machine. In the data test, the 3000 ms hold has to cover a few quick queries and one control command after `open 0`, which is ample unless the machine stalls badly. The waits that follow have generous limits and end as soon as their condition holds, so the normal cost is mostly the hold times themselves. The existing checks keep their bounds and expected values.

@@ -31,7 +31,9 @@
 #include <functional>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -56,11 +58,15 @@
 
 struct Phases {
     std::atomic<int> last{0};
+    // Every phase as it came; read it only while no other thread is in the
+    // handler.
+    std::vector<int> order;
     std::function<void()> onRelease;
     static void callback(long phase, void* self)
     {
         auto* p = static_cast<Phases*>(self);
         p->last = static_cast<int>(phase);
+        p->order.push_back(static_cast<int>(phase));
         if (phase == CMySwitchHandler::kWillReleaseMutex && p->onRelease)
             p->onRelease();
     }
@@ -89,6 +95,9 @@
     EXPECT_EQ(phases.last, CMySwitchHandler::kDidGetMutex);
     handler.DidReleaseMutex();
     EXPECT_EQ(phases.last, CMySwitchHandler::kDidReleaseMutex);
+    EXPECT_EQ(phases.order, (std::vector<int>{CMySwitchHandler::kWillReleaseMutex, CMySwitchHandler::kDidGetMutex,
+                                              CMySwitchHandler::kDidReleaseMutex}))
+        << "each step is told once";
 }
 
 TEST(MySwitchHandler, AStaleAcknowledgeDoesNotCountAndTheWaitIsBounded)
@@ -118,6 +127,37 @@
     handOver.join();
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 1000);
+    EXPECT_EQ(phases.order, std::vector<int>{CMySwitchHandler::kWillReleaseMutex})
+        << "stopping is no phase of its own";
+}
+
+TEST(MySwitchHandler, EveryHandOverWaitsForAnAcknowledgeOfItsOwn)
+{
+    Phases phases;
+    CMySwitchHandler handler(&Phases::callback, &phases);
+    std::vector<int> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("hand-over " + std::to_string(round));
+        std::thread window;
+        phases.onRelease = [&] {
+            window = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                handler.acknowledge();
+            });
+        };
+        handler.DidGetMutex();
+        const auto start = Clock::now();
+        handler.WillReleaseMutex();
+        const long waited = msSince(start);
+        window.join();
+        handler.DidReleaseMutex();
+        EXPECT_GE(waited, 280) << "an earlier acknowledge let the device go";
+        EXPECT_LT(waited, static_cast<long>(CMySwitchHandler::kAcknowledgeTimeoutMs));
+        expected.push_back(CMySwitchHandler::kDidGetMutex);
+        expected.push_back(CMySwitchHandler::kWillReleaseMutex);
+        expected.push_back(CMySwitchHandler::kDidReleaseMutex);
+    }
+    EXPECT_EQ(phases.order, expected);
 }
 
 // --- the whole application side against another process ---
@@ -178,6 +218,22 @@
             return QString();
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
+    // Starts the peer and waits until it has the device and its port.
+    void givePortToPeer(int holdMs)
+    {
+        startPeer(holdMs);
+        ASSERT_EQ(peerLine(), "begin 0");
+        ASSERT_EQ(peerLine(), "open 0");
+    }
+    // Waits until the peer has closed the port (within timeoutMs) and ended
+    // without an error.
+    void waitUntilPeerEnded(int timeoutMs)
+    {
+        ASSERT_EQ(peerLine(timeoutMs), "closed");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
     QMessageBox* cannotUseBox() const
     {
         for (QMessageBox* box : window->findChildren<QMessageBox*>())
@@ -224,6 +280,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0);
+}
+
+TEST_F(HandoverTest, AnApplicationStartedWhileAnotherProgramHoldsTheDeviceWaitsForIt)
+{
+    const std::string identification = "EDITOR\\n1.0.4";
+    // Long enough for the window to start and its message to come (4 s)
+    // while the other program still holds the port.
+    ASSERT_NO_FATAL_FAILURE(givePortToPeer(10000));
+    start();
+    window->init(QString());
+
+    ASSERT_TRUE(zqtest::waitOnGui([&] { return cannotUseBox() != nullptr; }, 15000))
+        << "the user is not told why the device cannot be used";
+    EXPECT_TRUE(window->isDeviceLost());
+    EXPECT_FALSE(portOpen());
+    EXPECT_NE(sim->status()["identification"], identification)
+        << "the application spoke to a device it does not hold";
+
+    // Let go by the other program: the application takes it by itself.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPeerEnded(20000));
+    waitUntilHeld();
+    EXPECT_EQ(cannotUseBox(), nullptr);
+    EXPECT_FALSE(doc()->isPortLost());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->status()["identification"] == identification; }, 5000))
+        << "the application never greeted the device";
 }
 
 TEST_F(HandoverTest, ADeviceBackWithinFourSecondsShowsNoMessage)
@@ -321,6 +402,33 @@
     EXPECT_GE(std::stoi(sim->status()["dumps-sent"]), 1);
     QTest::qWait(600);  // nothing later puts the old patches back
     EXPECT_TRUE(settled());
+}
+
+TEST_F(HandoverTest, WhatChangedOnTheDeviceWhileItWasAwayIsInTheLibraryAfterEachReturn)
+{
+    ASSERT_TRUE(sim->ctl("set 16 3 77").ok);  // mix 1 level of input 4
+    start();
+    window->init(QString());
+    waitUntilHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libraryValue(16, 3) == 77; }, 5000))
+        << "library " << libraryValue(16, 3);
+
+    uint32_t known = 77;
+    for (const uint32_t level : {55u, 33u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(givePortToPeer(3000));
+        EXPECT_TRUE(window->isDeviceLost());
+        EXPECT_FALSE(portOpen());
+        ASSERT_TRUE(sim->ctl("set 16 3 " + std::to_string(level)).ok);
+        EXPECT_EQ(libraryValue(16, 3), known) << "the library heard of it with its port closed";
+
+        ASSERT_NO_FATAL_FAILURE(waitUntilPeerEnded(15000));
+        waitUntilHeld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return libraryValue(16, 3) == level; }, 5000))
+            << "device " << sim->get(16, 3) << ", library " << libraryValue(16, 3);
+        EXPECT_EQ(sim->get(16, 3), level) << "the application wrote its old level over the device's";
+        known = level;
+    }
 }
 
 // Another local user planted the names the hand-over's objects once had in
